Refreshing the operating-system component stops at the first error. One registry value of an unexpected type, met while a sub-component or the registration texts are read, leaves the remaining values unread: folders, environment and language identifier, and for a sub-component error even the version numbers. An error in one of these parts should no longer keep the others from being filled. The caller must still get the error that comes first, after the rest has been read, and a failed refresh must not mark the data as present. A current-version folder whose value cannot be read should keep its line, with an empty path.

`TVexor_OperatingSystem::Refresh` is a straight sequence: base refresh, sub-components, identification, registration, folders, environment, language identifier, and finally `SetDataPresent(true)`. Nothing in it catches an `Exception`, so the first one raised leaves the function, and whatever stands after that point is skipped.

The order makes this worse than it sounds. `RefreshSubComponents` runs before `CopyIdentification`, so an error in the time zone, internet or locale part means that not even the major version is stored. The Vista sub-component, for instance, raises the registry's data-type error when a policy value it reads is not a DWORD. One odd policy value therefore costs a Vista user the whole operating-system section, although `HostVersionInfo` has held the version since the process started.

The registration part has the same weakness on a smaller scale. `ReadCurrentVersionValues` reads six texts one after the other, and `ReadTextIfPresent` passes on the accessor's error when a value exists but is not text. These values have no bearing on each other, except that "BuildLabEx" overrides "BuildLab", so there is no reason for one to stop the rest.

Take a "RegisteredOwner" stored as a DWORD on the NT family. Under the present lines `registeredOrg_` is filled, then `ReadString` raises "Invalid data type for 'RegisteredOwner'". `version_`, `productId_` and `buildLab_` are not read, `folders_` stays as empty as `Refresh` made it, and the environment and `languageId_` keep whatever they held. Under the new lines `registeredUser_` is empty because it was cleared beforehand, all those other values are read, and the same error reaches the caller at the end.

A second example is "DVD_Region" stored as a big-endian DWORD, a type that `ReadRegValueAsText` refuses with an error. Today the loop over `kCurrentVersionFolders` comes after that read and never starts, so none of its lines exist. With the new lines `dvdRegion_` keeps its former text, each entry of the table gets its line, and then the error is raised.

I want the caller to keep seeing the failure, so swallowing errors is not an option. A caller that shows the message, or the registry place an `Exception` can carry, needs it as much as before. What I need is a small helper that runs a step, remembers the first `Exception`, and raises it once the remaining steps are done. `TRefreshSteps` does that with `std::exception_ptr`, which keeps the error's dynamic type and its place; building a new `Exception` from the message alone would lose the place.

Keeping the first error rather than the last is what preserves today's outcome. The steps run in the same order as now, and each nested function raises its own first error into the step that called it. The error that finally leaves `Refresh` is therefore the one that leaves it today. A second error in the same refresh is dropped; today it would not have been met at all.

The obvious alternative is to move `CopyIdentification`, the environment and the language identifier in front of the risky parts. That would rescue those three, but it would do nothing for a registration text that follows a bad one, or for the folders after a bad registration value. Another alternative is to put every old value back after a failure. On a first refresh that would leave the component empty, which is the opposite of what a reader of a partly damaged system needs.

The helper catches `Exception` only. Running out of memory or some other standard exception is not a fault of one value, and carrying on after it makes little sense, so those still pass straight through. The base refresh also stays outside the steps. `ReadFolders` compares `LoggedUser()` with the process user to choose where the folders come from, and with a failed base refresh that choice would rest on an old or empty name.

`CopyIdentification` stays a plain call between the steps, since it only copies values fixed at start-up. It has to come before `ReadFolders`, which tests `majorVersion_ < 5`, and now it is reached even after a sub-component has failed. I leave the environment and language lines plain as well, because they probably have no way to raise an `Exception`.

The folder lines need one decision of their own. If the whole `Add` were the step, a bad value would make its line vanish, while a missing value already gives a line with an empty path. I read the path inside the step and add the line outside it, so a folder that cannot be read looks like one that is absent, and the line order does not depend on errors. The comment above the table says when a path is empty, so it has to mention this case too.

In `ReadFolders` the shell part becomes a step, so that the "Profile=" line before Windows 2000 is still added. Lines that `AddUserShellFolders` has added before raising stay in the list. If the desktop line is not among them, the profile path probably comes out empty, which is acceptable beside a raised error. In `ReadRegistration` the NT install date is now read even when a text failed, and `CloseKey` is reached in either case. The comment in front of `ReadNTInstallDate` says that the refresh ends with the accessor's error, which is still right, but it should add that the other steps run first.

`SetDataPresent(true)` stays behind the point where the error is raised, so a first refresh that fails still does not claim to have data. After an earlier successful refresh the flag keeps its value, exactly as it does now, because nothing in this function sets it to false. I leave that alone: clearing it would be a separate change of meaning. Values such as `version_`, `buildLab_` and `dvdRegion_`, which are not cleared beforehand, likewise keep their former content when their own read fails.

A test should make one registration value have the wrong type and check three things: the error names that value, the version numbers, environment and folder lines are filled, and `DataPresent()` is false on a fresh component. With two bad values it should see the one that is read first. A bad folder value should give its key with nothing after it. The registry root is fixed to `HKEY_LOCAL_MACHINE`, so such a test probably needs a registry override for the process. On a healthy system each step runs once, in the same order and with the same calls as today, so the values stay as they are.

@@ -9,12 +9,38 @@
 #include "base/Exception.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 const char kNtCurrentVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char kCurrentVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Runs the independent steps of a refresh: an Exception in one step does not
+// keep the later ones from running. The first is kept, with its type and its
+// place, until RaiseFirst; any other kind of error passes straight through.
+class TRefreshSteps {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error of the steps run so far; returns when there was
+    // none.
+    void RaiseFirst() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // Reads a text value into target only when the value exists; a value of a
 // type other than text raises the accessor's error.
@@ -24,7 +50,8 @@
 }
 
 // Folder values of the current-version key, each added as its line key and
-// the value's text (empty where the key lacks the value).
+// the value's text (empty where the key lacks the value or the value cannot be
+// read as text).
 const struct {
     const char* Key;
     const char* ValueName;
@@ -99,31 +126,44 @@
     delete localeInfo_;
 }
 
+// An error in the sub-components, the registration or the folders does not
+// keep the rest from being read; the first one is raised at the end, before
+// the data counts as present. The base's refresh is no such step: the folders
+// depend on the logged user it finds.
 void TVexor_OperatingSystem::Refresh() {
     TVexor_Nolt_Component::Refresh();
     folders_->Clear();
-    RefreshSubComponents();
+    TRefreshSteps steps;
+    steps.Run([this] { RefreshSubComponents(); });
     CopyIdentification();
     registeredUser_.clear();
     registeredOrg_.clear();
     productId_.clear();
-    ReadRegistration();
-    ReadFolders();
+    steps.Run([this] { ReadRegistration(); });
+    steps.Run([this] { ReadFolders(); });
     environment_->Clear();
     GetEnvironmentList(*environment_);
     languageId_ = FormatText("$%.4X", static_cast<unsigned>(GetSystemDefaultLangID()));
+    steps.RaiseFirst();
     SetDataPresent(true);
 }
 
-// A sub-component that is skipped keeps what it held before.
+// A sub-component that is skipped keeps what it held before. One that fails
+// does not keep the others from being refreshed; the first error is raised
+// after the last of them.
 void TVexor_OperatingSystem::RefreshSubComponents() {
-    RefreshTimed(*timeZone_);
+    TRefreshSteps steps;
+    const auto refresh = [&steps](TVexor_Nolt_Component& component) {
+        steps.Run([&component] { RefreshTimed(component); });
+    };
+    refresh(*timeZone_);
     if (IsNT())
-        RefreshTimed(*ntSpecific_);
+        refresh(*ntSpecific_);
     if (IsVista())
-        RefreshTimed(*vistaSpecific_);
-    RefreshTimed(*internet_);
-    RefreshTimed(*localeInfo_);
+        refresh(*vistaSpecific_);
+    refresh(*internet_);
+    refresh(*localeInfo_);
+    steps.RaiseFirst();
 }
 
 // The values fixed when the process started: a later refresh gives the same
@@ -143,48 +183,68 @@
 
 // Registration and build texts from the current-version key of the NT family
 // or, elsewhere (Windows 9x, but also every Windows not counted as NT), of
-// Windows 9x. Nothing is read when the key does not open.
+// Windows 9x. Nothing is read when the key does not open. The first error of
+// a value is raised once the other values have been read.
 void TVexor_OperatingSystem::ReadRegistration() {
     std::unique_ptr<TRegistry> registry = CreateRegistryReader();
     registry->SetRootKey(HKEY_LOCAL_MACHINE);
     const char* key = IsNT() ? kNtCurrentVersionKey : kCurrentVersionKey;
     if (!registry->OpenKey(key))
         return;
-    ReadCurrentVersionValues(*registry);
-    ReadInstallAndFolderValues(*registry, key);
+    TRefreshSteps steps;
+    steps.Run([&] { ReadCurrentVersionValues(*registry); });
+    steps.Run([&] { ReadInstallAndFolderValues(*registry, key); });
     registry->CloseKey();
     if (IsNT())
-        ReadNTInstallDate(*registry);
-}
-
+        steps.Run([&] { ReadNTInstallDate(*registry); });
+    steps.RaiseFirst();
+}
+
+// Each text is a step of its own; one that cannot be read leaves its member
+// as it was.
 void TVexor_OperatingSystem::ReadCurrentVersionValues(const TRegistry& registry) {
-    ReadTextIfPresent(registry, "RegisteredOrganization", registeredOrg_);
-    ReadTextIfPresent(registry, "RegisteredOwner", registeredUser_);
-    ReadTextIfPresent(registry, "CurrentType", version_);
-    ReadTextIfPresent(registry, "ProductID", productId_);
-    // The longer "BuildLabEx" text wins where both exist.
-    ReadTextIfPresent(registry, "BuildLab", buildLab_);
-    ReadTextIfPresent(registry, "BuildLabEx", buildLab_);
+    TRefreshSteps steps;
+    const auto read = [&](const char* name, std::string& target) {
+        steps.Run([&] { ReadTextIfPresent(registry, name, target); });
+    };
+    read("RegisteredOrganization", registeredOrg_);
+    read("RegisteredOwner", registeredUser_);
+    read("CurrentType", version_);
+    read("ProductID", productId_);
+    // The longer "BuildLabEx" text wins where both can be read.
+    read("BuildLab", buildLab_);
+    read("BuildLabEx", buildLab_);
+    steps.RaiseFirst();
 }
 
 // Install date, DVD region and the folder values of the open current-version
 // key (on the NT family that key lacks the folder values: their lines stay
 // empty).
 void TVexor_OperatingSystem::ReadInstallAndFolderValues(const TRegistry& registry, const char* keyPath) {
+    TRefreshSteps steps;
     if (registry.ValueExists("FirstInstallDateTime")) {
         // Windows 9x keeps the MS-DOS date and time of the installation, in
         // UTC. Bits that make no date leave the install date as it was.
-        DosDateTimeToLocalDateTime(FirstInstallNumber(registry), installDate_);
-    }
-    if (registry.ValueExists("DVD_Region"))
-        dvdRegion_ = ReadRegValueAsText(HKEY_LOCAL_MACHINE, keyPath, "DVD_Region", true);
-    for (const auto& folder : kCurrentVersionFolders)
-        folders_->Add(folder.Key + registry.ReadString(folder.ValueName));
+        steps.Run([&] { DosDateTimeToLocalDateTime(FirstInstallNumber(registry), installDate_); });
+    }
+    if (registry.ValueExists("DVD_Region")) {
+        steps.Run([&] {
+            dvdRegion_ = ReadRegValueAsText(HKEY_LOCAL_MACHINE, keyPath, "DVD_Region", true);
+        });
+    }
+    for (const auto& folder : kCurrentVersionFolders) {
+        // The line is added outside the step: a folder that cannot be read
+        // keeps its place in the list, with an empty path.
+        std::string path;
+        steps.Run([&] { path = registry.ReadString(folder.ValueName); });
+        folders_->Add(folder.Key + path);
+    }
+    steps.RaiseFirst();
 }
 
 // The NT family records its installation as seconds since 1970, UTC. The
-// value is not tested for first: without it the refresh ends with the
-// accessor's error.
+// value is not tested for first: without it the refresh still reads the rest
+// and then ends with the accessor's error, unless an earlier step failed.
 void TVexor_OperatingSystem::ReadNTInstallDate(TRegistry& registry) {
     if (!registry.OpenKey(kNtCurrentVersionKey + 1))
         return;
@@ -193,7 +253,8 @@
 }
 
 // Windows, system and temporary folders before Windows 2000, the shell
-// folders, and the profile folder before Windows 2000.
+// folders, and the profile folder before Windows 2000. An error of the shell
+// folders is raised after the profile folder has been added.
 void TVexor_OperatingSystem::ReadFolders() {
     const bool beforeWindows2000 = majorVersion_ < 5;
     if (beforeWindows2000) {
@@ -208,10 +269,14 @@
     }
     // The shell answers for the user this process runs as; for anyone else
     // the folders come from the interactive user's profile.
-    if (SameText(GetCurrentUserName(), LoggedUser()))
-        AddSpecialFolders(*folders_, GetDesktopWindow());
-    else
-        AddUserShellFolders(*folders_);
+    TRefreshSteps steps;
+    steps.Run([this] {
+        if (SameText(GetCurrentUserName(), LoggedUser()))
+            AddSpecialFolders(*folders_, GetDesktopWindow());
+        else
+            AddUserShellFolders(*folders_);
+    });
     if (beforeWindows2000)
         folders_->Add("Profile=" + ProfileFromDesktop(FolderValue(*folders_, "Desktop")));
-}
+    steps.RaiseFirst();
+}
